The deployment record test claims to read back every section, but it checks resource files and referenced assemblies only as empty lists, and for the Win32 DLL it checks only the count. A record that loses or swaps those entries, or drops their times, would still pass. Please cover resource files and assemblies that are actually present, including a resource file missing from disk. Names, order and times in every file list that can be read back should match what the deployment gathered, and the record should keep its times when files change later.

The test RecordReadsBackEverySection writes a record from the current settings, reads it back and compares the parts. For the file lists, the depth of that comparison varies a lot. ZVLibraryFiles is checked by name and LibList[1] for its zero time, Win32LibraryFiles only by its size of 1, and ResourceFiles and ReferenceAssemblyFiles only for being empty.

An emptiness check on a list that was empty to begin with says very little. If the reader ignored the resource section entirely, info.ResourceFiles would be empty and the expectation would pass. The same holds if the writer never wrote that section. These two lists therefore have no real round-trip check in this test, although its name promises every section.

The Win32 check is a little better, because one entry has to arrive. It still accepts an entry with a wrong name or a zero time. The time matters as much as the name, since a recorded file time is what a later out-of-date check can compare against. I want at least a nonzero year there, because SetUp writes the DLL to disk before every test.

The most direct source for the expected values is SnapshotOf, which the record header declares beside the writer as the record a deployment of the settings leaves, with file times read now. WriteDeployedInfo presumably gathers the same thing before it writes. If I compare the record read back with such a snapshot, I get names, order and times for a list without spelling out timestamps that change with each run.

The comparison goes into a small helper, expectSameFiles, that takes the gathered list, the read list and a section name for the failure text. Sizes are asserted first, so that the loop cannot index past the shorter list. Times go through DeployTimeDiffers, which the record header defines down to the second; the record does not need to keep anything finer. A second helper, expectSameFileLists, applies this to the five file lists that WebFormDeployedInfo has.

JavaScriptFiles is deliberately not among them. The snapshot has that list, but WebFormDeployedInfo has no member for it, so there is nothing on the reading side to compare. DeployTime stays out as well: it records the moment of the snapshot, and a second snapshot may fall into a later second. File times have no such problem, because they depend on the files and not on when they are read.

A snapshot alone would not be enough, though. If the gathering step dropped a file, the record and the snapshot would agree on the wrong list. For the new cases I therefore also state the expected names and counts directly: two resource files, kLogo and then kMissingLogo, and one assembly, kAssembly. The snapshot comparison then adds the exact times.

To fill the lists I could set lines in stream_, as the tests do for other settings. That would need the stream's key names and line format for resources, and a resource has three parallel lists in WebFormProjectSettings. I would be guessing at a stored format that this test is not about. A copy of the settings, filled through its public members, avoids that. The copy constructor is explicit, which suits a helper that makes the copy on purpose, and the generator's own settings stay as they were.

The helper settingsWithFiles keeps the three resource lists at equal length, with an empty target path and a 0 for subfolders for each file, because the settings header asks for one entry per resource file. The paths are full ones, as that header describes for ResourceFiles. The copy holds host strings of its own, but it is a local of the test body, so those strings are released before TearDown compares the live blocks of the host heap.

The files themselves belong in SetUp beside the DLL. Rewriting logo.png and helper.dll before each test gives them a fresh time, even if an earlier test moved it and stopped halfway. No existing setting names either file, so the other tests should not notice them. The class comment lists the starting state and has to mention both. missing.png is never written, which makes it the missing-file case.

Take a reader that skips the resource section. Under the present lines, the settings hold no resources, the list reads back empty and the test passes. In the new test the same reader gives a size of 0 where 2 is expected, and the assertion fails. With a correct reader, entry 0 is logo.png with a nonzero year and entry 1 is missing.png with year 0, which matches what the LibList check already expects of a missing library.

The second new test pins down that the record holds the times of the deployment and not those of the moment it is read. I write the record, move logo.png and helper.dll on by one hour with touch, and only then read the record. A fresh snapshot must now differ from the record in both times. The missing file's time is zero on both sides and must not differ. If ReadDeployedInfo filled in current file times, the two expectations of a difference would fail.

Moving both files back by one hour should make all five lists equal again. This follows from how touch works: it adds whole hours in 100 ns units, and the negative step restores the former value. That last comparison also shows that the earlier difference came from the hour alone, and not from some other mismatch between the snapshot and the record.

In the existing test, the library list has to be the same text for the writer and for the snapshot, so I give it a local name instead of repeating the concatenation. It still contains the empty piece and the missing other.zvl, which means the LibList comparison covers both. All present expectations stay, including the two empty lists, since an empty section is a case of its own. Only declarations that the record and settings headers already provide are needed, so the includes do not change.

@@ -30,6 +30,9 @@
 const std::u16string kFolder = u"C:\\zvtests\\webrun\\";
 const std::u16string kLibrary = kFolder + u"shop.zvl";
 const std::u16string kDll = kFolder + u"native.dll";
+const std::u16string kLogo = kFolder + u"logo.png";
+const std::u16string kMissingLogo = kFolder + u"missing.png";  // never written
+const std::u16string kAssembly = kFolder + u"helper.dll";
 const std::u16string kRecord = kFolder + u"_build\\Deploy\\shop.xml";
 constexpr std::int32_t kSavedLongAgo = 1600000000;  // seconds since 1970
 
@@ -63,7 +66,8 @@
   writeFile(kLibrary, std::string(image.bytes.begin(), image.bytes.end()));
 }
 
-// Starts each test from the same state: a library with old objects, one DLL, no deployment record
+// Starts each test from the same state: a library with old objects, one DLL, one resource file and
+// one assembly (which no setting names until a test asks for them), no deployment record
 // and the question enabled. Tests edit the settings text in stream_ and load it into the
 // generator; the edits pile up within a test until a key is set again.
 class WebformRunTest : public WebFormModuleTest {
@@ -92,6 +96,8 @@
     DeleteFileW(zv::wide(kRecord.c_str()));
     writeLibrary({{u"w_main.srw", kSavedLongAgo}, {u"w_main.win", kSavedLongAgo}});
     writeFile(kDll, "MZ");
+    writeFile(kLogo, "PNG");
+    writeFile(kAssembly, "MZ");
     // Counted before the generator is attached, so that whatever it allocates from here on must be
     // gone again in TearDown.
     live_ = zvide::LiveHostBlocks();
@@ -136,6 +142,20 @@
     // a change only when it comes after this call.
     ASSERT_TRUE(WriteDeployedInfo(kRecord, settings(), kLibrary + u";;"));
     load(stream_);
+  }
+
+  // A copy of the current settings that also names two resource files, the second of them missing
+  // from the disk, and one assembly. The generator's own settings stay as they are.
+  WebFormProjectSettings settingsWithFiles() const {
+    WebFormProjectSettings filled(settings());
+    for (const std::u16string& file : {kLogo, kMissingLogo}) {
+      // The three resource lists run in parallel, one entry per file.
+      filled.ResourceFiles.emplace_back(file.c_str());
+      filled.ResourceTargetPaths.emplace_back(u"");
+      filled.ResourceAddSubfolders.push_back(0);
+    }
+    filled.AssemblyFiles.emplace_back(kAssembly.c_str());
+    return filled;
   }
 
   // The run command; answers the dialogs shown and the runs handed to the frame.
@@ -347,6 +367,27 @@
 
 const std::u16string& text(const std::u16string& s) { return s; }
 
+// One file list of a record against the list gathered from the settings: the same files in the same
+// order, each with the same time to the second.
+void expectSameFiles(const DeployedFileList& gathered, const DeployedFileList& read, const char* section) {
+  // The loop needs equal lengths; a failure here ends only this helper.
+  ASSERT_EQ(gathered.size(), read.size()) << section;
+  for (size_t i = 0; i < gathered.size(); ++i) {
+    EXPECT_EQ(gathered[i].FileName, read[i].FileName) << section << ", entry " << i;
+    EXPECT_FALSE(DeployTimeDiffers(gathered[i].ModifyTime, read[i].ModifyTime)) << section << ", entry " << i;
+  }
+}
+
+// Every file list that is read back. The JavaScript files are written only, and the deployment's
+// own time is left out because it moves on between two snapshots.
+void expectSameFileLists(const DeploymentSnapshot& gathered, const WebFormDeployedInfo& info) {
+  expectSameFiles(gathered.LibList, info.LibList, "LibList");
+  expectSameFiles(gathered.ZVLibraryFiles, info.ZVLibraryFiles, "ZVLibraryFiles");
+  expectSameFiles(gathered.Win32LibraryFiles, info.Win32LibraryFiles, "Win32LibraryFiles");
+  expectSameFiles(gathered.ResourceFiles, info.ResourceFiles, "ResourceFiles");
+  expectSameFiles(gathered.ReferenceAssemblyFiles, info.ReferenceAssemblyFiles, "ReferenceAssemblyFiles");
+}
+
 TEST_F(WebformRunTest, RecordReadsBackEverySection) {
   reload(u"ZVLibraryFiles", u"1\r\nb\u00e4se.zvl");
   // The ampersand and angle brackets must be escaped in the XML and the umlauts encoded; reading
@@ -355,7 +396,8 @@
   reload(u"DebugBuild", u"0");
   // The list splits into shop.zvl, an empty piece and other.zvl, which does not exist. Two entries
   // are expected, the second with a zero time.
-  ASSERT_TRUE(WriteDeployedInfo(kRecord, settings(), kLibrary + u";;" + kFolder + u"other.zvl;"));
+  const std::u16string libraries = kLibrary + u";;" + kFolder + u"other.zvl;";
+  ASSERT_TRUE(WriteDeployedInfo(kRecord, settings(), libraries));
   // Kept for the XML check of the test run.
   CopyFileW(zv::wide(kRecord.c_str()), (zvide::BesideProgram(L"webform-record.xml")).c_str(), FALSE);
 
@@ -380,8 +422,10 @@
   ASSERT_EQ(1u, info.ZVLibraryFiles.size());
   EXPECT_EQ(kFolder + u"b\u00e4se.zvl", text(info.ZVLibraryFiles[0].FileName));
   ASSERT_EQ(1u, info.Win32LibraryFiles.size());
+  EXPECT_NE(0, info.Win32LibraryFiles[0].ModifyTime.Year);
   EXPECT_TRUE(info.ResourceFiles.empty());
   EXPECT_TRUE(info.ReferenceAssemblyFiles.empty());
+  expectSameFileLists(SnapshotOf(settings(), libraries), info);
   EXPECT_EQ(settings().ConfigSettings.size(), info.Configuration.size());
   EXPECT_EQ(u"ZVWebFileProcessMode", text(info.Configuration[0].Key));
   EXPECT_EQ(u"share", text(info.Configuration[0].Value));
@@ -390,6 +434,48 @@
   EXPECT_EQ(0u, xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>")) << xml.substr(0, 80);
   EXPECT_NE(std::string::npos, xml.find("<ZVProject Type=\"WebForm\" Name=\"shop\">"));
   EXPECT_NE(std::string::npos, xml.find("<JavaScriptFiles")) << "written, though never read back";
+}
+
+TEST_F(WebformRunTest, RecordReadsBackResourceFilesAndAssemblies) {
+  const WebFormProjectSettings filled = settingsWithFiles();
+  ASSERT_TRUE(WriteDeployedInfo(kRecord, filled, kLibrary));
+  WebFormDeployedInfo info;
+  ASSERT_TRUE(ReadDeployedInfo(kRecord, info));
+  // Names and counts are spelled out, as a file lost while gathering would be missing from the
+  // snapshot below as well.
+  ASSERT_EQ(2u, info.ResourceFiles.size());
+  EXPECT_EQ(kLogo, text(info.ResourceFiles[0].FileName));
+  EXPECT_NE(0, info.ResourceFiles[0].ModifyTime.Year);
+  EXPECT_EQ(kMissingLogo, text(info.ResourceFiles[1].FileName));
+  EXPECT_EQ(0, info.ResourceFiles[1].ModifyTime.Year) << "a missing file is recorded with time zero";
+  ASSERT_EQ(1u, info.ReferenceAssemblyFiles.size());
+  EXPECT_EQ(kAssembly, text(info.ReferenceAssemblyFiles[0].FileName));
+  EXPECT_NE(0, info.ReferenceAssemblyFiles[0].ModifyTime.Year);
+  expectSameFileLists(SnapshotOf(filled, kLibrary), info);
+}
+
+TEST_F(WebformRunTest, RecordKeepsTheFileTimesOfItsDeployment) {
+  const WebFormProjectSettings filled = settingsWithFiles();
+  ASSERT_TRUE(WriteDeployedInfo(kRecord, filled, kLibrary));
+  // The files change before the record is read, so times taken at the reading would show.
+  touch(kLogo, 1);
+  touch(kAssembly, 1);
+  WebFormDeployedInfo info;
+  ASSERT_TRUE(ReadDeployedInfo(kRecord, info));
+  const DeploymentSnapshot later = SnapshotOf(filled, kLibrary);
+  ASSERT_EQ(2u, later.ResourceFiles.size());
+  ASSERT_EQ(2u, info.ResourceFiles.size());
+  EXPECT_TRUE(DeployTimeDiffers(later.ResourceFiles[0].ModifyTime, info.ResourceFiles[0].ModifyTime));
+  EXPECT_FALSE(DeployTimeDiffers(later.ResourceFiles[1].ModifyTime, info.ResourceFiles[1].ModifyTime))
+      << "still missing, still time zero";
+  ASSERT_EQ(1u, later.ReferenceAssemblyFiles.size());
+  ASSERT_EQ(1u, info.ReferenceAssemblyFiles.size());
+  EXPECT_TRUE(DeployTimeDiffers(later.ReferenceAssemblyFiles[0].ModifyTime, info.ReferenceAssemblyFiles[0].ModifyTime));
+
+  // With the former times back, the record matches the files again.
+  touch(kLogo, -1);
+  touch(kAssembly, -1);
+  expectSameFileLists(SnapshotOf(filled, kLibrary), info);
 }
 
 TEST_F(WebformRunTest, FailedRecordWriteKeepsTheEarlierRecord) {
